The "Konstante addieren" dialog spells out the same things several times. The caption "Konstante [m] :" is written once for the opening state and again for the change of quantity. The metre limits 0 and 999999 are typed separately for start and end. The three number fields and the two buttons are each built from repeated statements. A later correction can therefore reach one copy and miss another. State each of these in one place, so that the copies cannot drift apart. The dialog must look and behave exactly as it does today: texts, layout, tab order, limits and the order of checks.

The constructor and accept() of CAddConstDlg are short, but they state several facts more than once. The one most likely to go wrong is the caption of the constant's field. The constructor creates m_pConstantLabel with the literal "Konstante [m] :", and OnQuantityChanged holds the same literal again next to "Konstante [mV] :". The comment in the constructor explains why: the first item, Meter, becomes current while the list is filled, and the handler is not yet connected at that point.

If someone changes the wording in the handler only, the dialog opens with the old wording and switches to the new one as soon as the user picks another quantity. Returning to Meter then shows a caption that differs from the one at opening. The constructor's literal also depends silently on Meter being the first item. If the list ever began with PotOn, the label would open in metres for a potential.

I therefore want one function that maps an EAddQuantity to its caption, used in both places. The constructor passes Quantity() to it, so the opening text follows from the current item instead of being asserted separately. With the list as it stands, Meter is current after filling, so the constructor still produces "Konstante [m] :". When the user chooses PotOff, the handler asks the same function and gets "Konstante [mV] :", exactly as the present conditional does.

An obvious alternative is to create an empty label and call OnQuantityChanged() from the constructor. That also removes the second literal, but it makes the constructor depend on the handler and on the label existing before the call. If the handler later does more than set a text, that work would also run during construction. A function without side effects avoids this, and the label is complete as soon as it is created.

The metre limits are the second repetition. accept() passes 0 and 999999 for m_pStart and the same pair for m_pEnd. Both fields describe one range of metres, so two different limits would make no sense, yet nothing ties the pairs together. Two named constants of type int64_t, the type TakeInt declares for its bounds, express that. The constant's own bounds stay as the limits of int32_t, because they appear only once and already say what they mean.

In the same function I join the three TakeInt calls with && in front of QDialog::accept(). Today each call is negated and followed by its own return. The comment above them states the rule that matters: fields are taken in the order start, end, constant, and the first bad one stops. The && operator evaluates from left to right and short-circuits, so it expresses that rule directly, and the comment remains true without any rewording.

Take the entries "120" for the start, "abc" for the end and "5" for the constant. At present the first call succeeds and stores 120 in m_nStart, the second returns false, and accept() returns before it reads the constant. With the joined condition the first operand is true, the second is false, and the third is not evaluated. m_nStart holds 120 in both versions, m_nConstant keeps its previous value, and QDialog::accept() is not called. With "120", "450" and "5", all three operands are true and the dialog closes as accepted.

The rest of the repetition is in building the form. Start, end and constant each get a QLineEdit that opens with "0", and each needs two addWidget calls with the same row number, one for column 0 and one for column 1. A small function for the field and another for the row reduce this to one statement per field and per row. The rows stay 2, 3 and 4. The heading and the quantity list span two columns instead of pairing a label with a field, so they keep their own calls.

The buttons are similar: each is created, connected and later added to a vertical layout, with these steps spread over two parts of the constructor. One function can do all three and return the button, so that only OK receives setDefault(true). It takes the handler as a pointer to a member function of CAddConstDlg. The pointer to reject probably has QDialog as its class, since reject looks inherited, but a pointer to a member of a base class converts implicitly to one of the derived class. accept is an override of a virtual function, and calling it through such a pointer still dispatches virtually.

Creation order needs some care, because Qt derives the default tab order from it. The number fields are still created in the order start, end, constant, and the buttons still follow them as OK and then Abbruch. Only the layout for the buttons is created earlier than now. It still has no parent until the grid takes it in through addLayout, and the buttons have the dialog as their parent from the start, so ownership does not change.

I keep all the helpers in an unnamed namespace. They need no access to private members: the caption function takes the quantity as an argument, and the others receive the widgets or the layout they work on. The class declaration can then stay untouched, which matters because the GUI tests call accept() and Quantity() on this dialog and the main frame opens it through AddConstantCommand. None of those calls sees a different signature or result.

A test should pin down the places where the copies could diverge. The label should read "Konstante [m] :" on opening, "Konstante [mV] :" after a switch to PotOff, and "Konstante [m] :" again after a return to Meter. An end of 1000000 should be refused just as a start of 1000000 is, while 999999 should probably pass in both fields, provided that TakeInt treats its bounds as inclusive. A bad end together with a bad constant should give exactly one message, which shows that checking still stops at the first bad field.

@@ -12,6 +12,39 @@
 
 #include <limits>
 
+namespace {
+
+// The metres that the start and the end of the range may name.
+constexpr int64_t kMinMetre = 0;
+constexpr int64_t kMaxMetre = 999999;
+
+// The constant is in metres for Meter and in millivolts for every other quantity.
+QString ConstantLabelText(EAddQuantity quantity)
+{
+    return quantity == EAddQuantity::Meter ? QStringLiteral("Konstante [m] :") : QStringLiteral("Konstante [mV] :");
+}
+
+// A field for a whole number, 0 until something else is entered.
+QLineEdit* NewNumberEdit(QWidget* parent) { return new QLineEdit(QStringLiteral("0"), parent); }
+
+// One row of the form: the label in column 0, its field in column 1.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// A new button below those already in `column`; a click calls `handler` on `dlg`.
+QPushButton* AddButton(QVBoxLayout* column, const QString& text, CAddConstDlg* dlg, void (CAddConstDlg::*handler)())
+{
+    auto* button = new QPushButton(text, dlg);
+    QObject::connect(button, &QPushButton::clicked, dlg, handler);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CAddConstDlg::CAddConstDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -22,34 +55,26 @@
     for (EAddQuantity q :
          {EAddQuantity::Meter, EAddQuantity::PotOn, EAddQuantity::PotOff, EAddQuantity::GradOn, EAddQuantity::GradOff})
         m_pQuantity->addItem(QString::fromUtf8(AddQuantityName(q)));
-    m_pStart = new QLineEdit(QStringLiteral("0"), this);
-    m_pEnd = new QLineEdit(QStringLiteral("0"), this);
-    m_pConstant = new QLineEdit(QStringLiteral("0"), this);
-    // The label starts in metres because the first item, Meter, is current once the list is
-    // filled, and the handler below never ran for it.
-    m_pConstantLabel = new QLabel(QStringLiteral("Konstante [m] :"), this);
+    m_pStart = NewNumberEdit(this);
+    m_pEnd = NewNumberEdit(this);
+    m_pConstant = NewNumberEdit(this);
+    // The first item, Meter, is current once the list is filled, but the handler below never ran
+    // for it, so the label takes its text from the current quantity here.
+    m_pConstantLabel = new QLabel(ConstantLabelText(Quantity()), this);
     // Connected only after the items are added, so filling the list calls no handler.
     connect(m_pQuantity, &QComboBox::currentIndexChanged, this, &CAddConstDlg::OnQuantityChanged);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CAddConstDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CAddConstDlg::reject);
+    auto* buttons = new QVBoxLayout;
+    AddButton(buttons, QStringLiteral("OK"), this, &CAddConstDlg::accept)->setDefault(true);
+    AddButton(buttons, QStringLiteral("Abbruch"), this, &CAddConstDlg::reject);
+    buttons->addStretch();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromUtf8("Spalte für Addition"), this), 0, 0, 1, 2);
     grid->addWidget(m_pQuantity, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Startmeter :"), this), 2, 0);
-    grid->addWidget(m_pStart, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Endmeter :"), this), 3, 0);
-    grid->addWidget(m_pEnd, 3, 1);
-    grid->addWidget(m_pConstantLabel, 4, 0);
-    grid->addWidget(m_pConstant, 4, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
+    AddFieldRow(grid, 2, new QLabel(QStringLiteral("Startmeter :"), this), m_pStart);
+    AddFieldRow(grid, 3, new QLabel(QStringLiteral("Endmeter :"), this), m_pEnd);
+    AddFieldRow(grid, 4, m_pConstantLabel, m_pConstant);
     grid->addLayout(buttons, 0, 2, 5, 1);
 }
 
@@ -65,8 +90,7 @@
 
 void CAddConstDlg::OnQuantityChanged()
 {
-    const bool metre = Quantity() == EAddQuantity::Meter;
-    m_pConstantLabel->setText(metre ? QStringLiteral("Konstante [m] :") : QStringLiteral("Konstante [mV] :"));
+    m_pConstantLabel->setText(ConstantLabelText(Quantity()));
 }
 
 bool CAddConstDlg::TakeInt(QLineEdit* edit, int64_t min, int64_t max, bool ranged, int32_t& out)
@@ -95,12 +119,11 @@
 {
     // Fields are taken in the order start, end, constant, and the first bad one stops; any field
     // before it has already been stored in its member.
-    if (!TakeInt(m_pStart, 0, 999999, true, m_nStart)) return;
-    if (!TakeInt(m_pEnd, 0, 999999, true, m_nEnd)) return;
-    if (!TakeInt(m_pConstant, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false,
-                 m_nConstant))
-        return;
-    QDialog::accept();
+    if (TakeInt(m_pStart, kMinMetre, kMaxMetre, true, m_nStart)
+        && TakeInt(m_pEnd, kMinMetre, kMaxMetre, true, m_nEnd)
+        && TakeInt(m_pConstant, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false,
+                   m_nConstant))
+        QDialog::accept();
 }
 
 void AddConstantCommand(CTreDoc& doc, QWidget* parent)
